The random shift on the network bench can be varied by its seed, but its length is fixed in the tests. Nobody can run a longer soak or shorten a failing shift without recompiling. Let IMGDL_BENCH_UNITS set how many units a shift has, with today's lengths when it is not set, and refuse a count of zero or one that the test ledger's MAC range cannot hold. A check that fails during a shift should also report the seed, the unit count and which kinds of unit each port was given, so that the same shift can be run again and understood.

The shift is built from two inputs, a seed and a number of units, but only the seed can be chosen from outside. kSeed reads IMGDL_BENCH_SEED and falls back to 20261211, whereas the unit count reaches shift() as a plain argument from the test, 40 in FortyUnitsOnEightPortsOfOneStation. Someone who wants a long soak, or who wants to find out whether a failing seed still fails with fewer units, has to change the source and rebuild.

The second weakness is in what a failure says. Inside shift(), the seed is streamed only into the assertion on problems. The checks that follow it, expectOneRowPerUnitFound and the agreement check, are called without the seed, so a failure there does not say which shift was running unless the person remembers the environment. Once the length can vary too, the seed alone no longer identifies a shift, so both values have to be reported together.

I read the count in shift() and not at the two call sites. That way both shift tests honour IMGDL_BENCH_UNITS in the same manner, and each keeps its own usual length as the fallback. A single constant next to kSeed would be worse, because it would either force one default on both tests or need a special value meaning "not set". The lambda that initialises kSeed already does the work I need, so I turn it into a small function, FromEnvironment, which takes the variable's name and a fallback. The seed keeps its parsing through strtoul and its cast to unsigned, so a given IMGDL_BENCH_SEED still produces the same seed.

The count needs bounds, which the seed does not. initLedger gives the ledger the MACs from 0012AB000000 to 0012AB0000FF, which is 256 addresses. A unit should use up at most one of them, and the sweep after the shift plugs in one fresh unit more than there are released numbers, so it needs one new address at the end. The longest shift that fits is therefore 255 units. I could widen the range instead, but that changes the ledger that the other tests in this fixture start from, and 255 units is already more than six times the usual forty. I name the size kNumbers and note at initLedger that the range must match it.

The lower bound matters just as much. strtoul returns 0 for text that is not a number, so a mistyped value would otherwise give an empty shift, which could pass after sweeping in a single fresh unit and look like a good run. I keep the value as an unsigned long until it has been checked. A value such as -1 wraps to a huge number and is refused, and nothing is narrowed to int before the comparison.

For the report I use SCOPED_TRACE at the start of shift(). GoogleTest then attaches the text to any failure raised on that thread while the scope is open, including failures inside the helper functions that shift() calls. The alternative is to stream the same text into each expectation, which is easy to forget when somebody adds a check. The bench's worker threads are not a problem, because BenchLine::work hands their problems back as strings and the assertion on them runs on the test thread. With the trace in place, the separate "seed" text in that assertion is redundant, so I take it out and leave the station errors there.

The trace has to exist before anything can fail, so the plans are now made before the ledger is initialised and the stations are started. Shift only computes the plans from the seed and the count, so this changes nothing on the bench. The trace text starts with the two variables written as assignments that can be pasted in front of the test command, followed by one line per port with each unit's id and kind. The ids help because a problem reported by BenchPort names the unit only by its number. I leave out the delays and the cable flag, since the seed and count reproduce them and the restarting kinds do not use the flag.

Some examples make the behaviour concrete. With IMGDL_BENCH_UNITS=100, the first test plays 40 units today because nothing reads the variable; afterwards it plays 100, and the sweep numbers its fresh units from 100 on. With the variable unset, it still plays 40. With 300 or with "abc", today's run again plays 40 units and gives no hint that the setting is ignored; afterwards the test fails at once with a message that gives the count it read, 300 or 0, and the allowed range of 1 to 255.

The two existing shift tests, run without the variable, are what pins the defaults: the same seed, the same counts and the same checks on the ledger. I add no test that sets the variable, because it would play another whole shift and cost bench time on each run. By hand it is worth trying a count of 1, a count of 255 and a rejected one.

One thing still has to be checked by whoever uses a long shift. A test runner around these tests probably has its own time limit, and 255 units on eight ports take several times as long as forty. That is a matter for the person asking for the soak, so I do not add a limit of my own here.

@@ -1,5 +1,6 @@
 // The station through a shift on an eight-port bench: units plugged and unplugged at
-// random moments (a seed fixes which and when), restarting with the identity they were
+// random moments (a seed fixes which and when; IMGDL_BENCH_SEED and IMGDL_BENCH_UNITS
+// choose another shift), restarting with the identity they were
 // given, pulled out before or after their payload went out, refusing the handshake,
 // plugged for a mere moment; one station with an SQLite ledger, or two sharing a
 // PostgreSQL one; and a station killed while its units work. Afterwards the ledger, the
@@ -27,11 +28,16 @@
 using namespace std::chrono_literals;
 
 constexpr int kPorts = 8;
+// How many MACs the ledgers made here can hand out.
+constexpr unsigned long kNumbers = 256;
+
+// The number in the environment variable `name`; `otherwise` when it is not set.
+unsigned long FromEnvironment(const char* name, unsigned long otherwise) {
+    const char* text = std::getenv(name);
+    return text ? std::strtoul(text, nullptr, 10) : otherwise;
+}
 // The same shift every run; IMGDL_BENCH_SEED tries another.
-const unsigned kSeed = [] {
-    const char* seed = std::getenv("IMGDL_BENCH_SEED");
-    return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261211u;
-}();
+const unsigned kSeed = static_cast<unsigned>(FromEnvironment("IMGDL_BENCH_SEED", 20261211));
 
 // Units of every kind on random ports at random moments, in an order `seed` fixes.
 std::vector<std::vector<UnitPlan>> Shift(unsigned seed, int units) {
@@ -57,8 +63,41 @@
     return ports;
 }
 
+const char* KindName(UnitKind kind) {
+    switch (kind) {
+        case UnitKind::Fresh:
+            return "Fresh";
+        case UnitKind::Restarts:
+            return "Restarts";
+        case UnitKind::RestartsLate:
+            return "RestartsLate";
+        case UnitKind::PulledMidSession:
+            return "PulledMidSession";
+        case UnitKind::PulledBeforePayload:
+            return "PulledBeforePayload";
+        case UnitKind::RefusesHandshake:
+            return "RefusesHandshake";
+        case UnitKind::Glimpse:
+            return "Glimpse";
+    }
+    return "no such kind";
+}
+
+// What runs this shift again, then the units each port gets in it, one port a line.
+std::string ShiftText(const std::vector<std::vector<UnitPlan>>& ports, int units) {
+    std::string text = "IMGDL_BENCH_SEED=" + std::to_string(kSeed) +
+                       " IMGDL_BENCH_UNITS=" + std::to_string(units);
+    for (std::size_t p = 0; p < ports.size(); ++p) {
+        text += "\n  p" + std::to_string(p) + ":";
+        for (const UnitPlan& u : ports[p])
+            text += " " + std::to_string(u.id) + "=" + KindName(u.kind);
+    }
+    return text;
+}
+
 class BenchShift : public CliTest {
   protected:
+    // The range holds kNumbers MACs.
     bool initLedger(const std::string& ledger) {
         const Result r = imgdl("ledger init --ledger '" + ledger +
                                "' --mac-first 0012AB000000 --mac-last 0012AB0000FF "
@@ -86,15 +125,24 @@
         EXPECT_THAT(problems, testing::IsEmpty()) << stationErrors();
     }
 
-    // A whole shift of `units` units on the bench, then fresh units until every released
-    // number has gone out again; the checks of what the ledger and the units hold.
-    void shift(NetBench& bench, const std::string& ledger, int stations, int units) {
+    // A whole shift on the bench, of `usual` units unless IMGDL_BENCH_UNITS says otherwise,
+    // then fresh units until every released number has gone out again; the checks of what
+    // the ledger and the units hold.
+    void shift(NetBench& bench, const std::string& ledger, int stations, int usual) {
+        const unsigned long asked =
+            FromEnvironment("IMGDL_BENCH_UNITS", static_cast<unsigned long>(usual));
+        // A number for each unit at most, and one for the last fresh unit of the sweep.
+        ASSERT_TRUE(asked >= 1 && asked < kNumbers)
+            << "IMGDL_BENCH_UNITS asks for " << asked << " units; a shift has 1 to "
+            << kNumbers - 1;
+        const int units = static_cast<int>(asked);
+        const auto plans = Shift(kSeed, units);
+        SCOPED_TRACE(ShiftText(plans, units));
         ASSERT_TRUE(initLedger(ledger));
         startStations(bench, ledger, stations);
-        const auto plans = Shift(kSeed, units);
         const auto problems = work(plans);
         if (!problems.empty()) std::system((bench.inStation("ip neigh") + " >&2").c_str());
-        ASSERT_THAT(problems, testing::IsEmpty()) << "seed " << kSeed << "\n" << stationErrors();
+        ASSERT_THAT(problems, testing::IsEmpty()) << stationErrors();
         const int sweep = sweepReleased(ledger, units);
         stopStations();
         expectOneRowPerUnitFound(ledger, plans, sweep);
@@ -154,6 +202,7 @@
     BenchLine line_{file(".")};
 };
 
+// Forty units, unless IMGDL_BENCH_UNITS says otherwise.
 TEST_F(BenchShift, FortyUnitsOnEightPortsOfOneStation) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "run in the plain build only: forty units on the bench take their time";
